The final-name test for the Win32 system backend wrongly fails where the temporary folder's own path contains a short name such as NOMELO~1, although the backend answers correctly. It should pass there, and also check that the path as originally spelled gives the same final name.

The test takes `long_name` straight from `exe.native()` and then expects `final_name` to return the same text, ignoring case. That only holds if every component of `exe` is already a long name. The file sits under the temporary folder, and Windows may give that folder in short form, typically when TEMP is set from a profile folder whose name is longer than 8.3 allows. The text called `long_name` is then partly short, while `final_name` is documented to spell short names out, so a correct backend fails the check.

Take a temporary folder under `C:\Users\NOMELO~1` whose real name is `C:\Users\Nome Longo`. Under the present lines `long_name` starts with `C:\Users\NOMELO~1`, `*real` starts with `C:\Users\Nome Longo`, and `iequals_ascii` gives false. With the new lines `GetLongPathNameW` expands the path first, so both texts start with `C:\Users\Nome Longo` and the comparison succeeds. If the folder is already given as `C:\Users\Ana`, the expansion has no short name to replace, and the check passes as it does today.

I call `GetLongPathNameW` directly rather than `sys->long_path`, because the expected value should not come from the backend under test. Loosening the comparison, for example to the file name alone, would hide a parent folder left in short form, which is precisely what the test is about. `GetLongPathNameW` returns 0 on failure and the required size when the buffer is too small, so I assert both bounds before building a `std::wstring_view` from the count. The file already exists at that point, which the call needs.

Expanding the name first would lose one useful input: the path exactly as the temporary folder was spelled, possibly short in its parents and long at its end. I keep it as `given_name` and require that it leads to the same `real` as the fully short spelling. Where nothing is short, this merely repeats the long-name query. I also print the expected name when the comparison fails, because `*real` alone does not show which component differs.

@@ -84,11 +84,18 @@
     { HANDLE h = CreateFileW(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       CloseHandle(h); }
-    const std::string long_name = narrow(exe.native());
+    // The temporary folder may itself be given with short names (NOMELO~1), so the expected long
+    // name is asked of Windows instead of being taken from the path's text.
+    const std::string given_name = narrow(exe.native());
+    wchar_t long_buf[MAX_PATH];
+    const DWORD long_n = GetLongPathNameW(exe.c_str(), long_buf, MAX_PATH);
+    ASSERT_GT(long_n, 0u) << given_name;
+    ASSERT_LT(long_n, DWORD{MAX_PATH}) << "the long name does not fit: " << given_name;
+    const std::string long_name = narrow(std::wstring_view(long_buf, long_n));
     const auto real = sys->final_name(long_name);
     ASSERT_TRUE(real);
     // Compared ignoring case because final_name spells the name the way the file system stores it.
-    EXPECT_TRUE(iequals_ascii(*real, long_name)) << *real;
+    EXPECT_TRUE(iequals_ascii(*real, long_name)) << *real << " instead of " << long_name;
 
     wchar_t short_buf[MAX_PATH];
     const DWORD n = GetShortPathNameW(exe.c_str(), short_buf, MAX_PATH);
@@ -97,6 +104,8 @@
     EXPECT_NE(short_name, long_name) << "a short name to spell out";
     // The short spelling must lead to exactly the same final name as the long one.
     EXPECT_EQ(sys->final_name(short_name), real) << short_name;
+    // So must the path as the temporary folder was given, which may mix short and long names.
+    EXPECT_EQ(sys->final_name(given_name), real) << given_name;
 
     EXPECT_EQ(sys->final_name(long_name + ".nao-existe"), std::nullopt);
     // An empty path yields nullopt rather than a name.
